When Base64 text ends after the first of its two closing '=' characters, Decode blames the wrong byte. For "Zm9vZg=" the error says "illegal base64 data at input byte 4", which is the 'Z' of the last group, although both values there are fine and what is missing is an '=' at the end. Someone looking for the damage is sent to good characters. For such text the error should name the end of the input: byte 7 here, with any trailing line breaks counted. A last group with no padding at all should still be reported at its first character, and other results and positions should stay the same.

Decode can find two kinds of unfinished text once its loop has run out of characters. In one, the last group simply stops, as in "Zg". In the other, the group has started its padding and then stops, as in "Zg=". The last check of the function is meant to tell these apart, because it chooses between lastQuantumStart and text.size() for the reported position.

The choice is made on the wrong variable. The expression is `have ? lastQuantumStart : text.size()`, and an '=' is accepted only when have is at least 2. So whenever padding is nonzero at the end, have is nonzero too, and the first branch wins. If have is zero, padding is zero as well, and the check does not fire at all. The text.size() branch can therefore never be taken, although it holds the right answer for a missing '='.

Take "Zm9vZg=", which is 7 bytes long. The first four characters fill a group, have goes back to 0, and the 'Z' at byte 4 sets lastQuantumStart to 4. After 'g', have is 2. The '=' at byte 6 raises padding to 1, the sum is 3 rather than 4, and the loop continues and then ends. The final check sees have equal to 2 and reports byte 4. The position I want is 7, where the second '=' should stand.

The smallest remedy is to test padding instead of have in that conditional expression. It would work, but it would keep the arrangement that hid the mistake: two counters that the loop carries together, and a single exit that has to work out afterwards which state the text ended in. After the first '=' the grammar is much narrower than before it. Only line breaks and possibly one more '=' may follow, so there is nothing left for the main loop to gather.

So I prefer to hand the rest of the text to a helper, FinishPadded, at the first '='. It receives the position of that character, the accumulator, the number of values in the group and the output so far, and it returns the final result in every case. The padding counter then disappears from Decode, and the check after the loop can only mean one thing: a group that stopped without any padding. For that group lastQuantumStart is the right position, so no conditional expression is needed there.

Inside the helper the positions follow from one index. SkipLineBreaks moves it past any '\r' and '\n' after the first '='. If the group holds two values, the index must now stand on a second '='. If it stands on something else, that byte is the illegal one, and if the text is over, the index equals text.size(). Both failures can therefore use the same Illegal(i), and the end of the input needs no separate rule.

With the new code "Zm9vZg=" reaches FinishPadded with at equal to 6 and have equal to 2. The index becomes 7, which is the size of the text, and the error names byte 7. "Zg=" gives byte 3 where it gives byte 0 today. For "Zg=\r\n" the index skips both line breaks and the error names byte 5. Counting the trailing line breaks is what the unreachable branch would do as well, since it uses the full length of the text.

The other padding errors have to keep their positions. "Z=" has only one value before the '=', so the have < 2 check still reports byte 1, and a lone "=" still reports byte 0. "Zg=A" fails at byte 3 today because padding is nonzero when 'A' arrives; in the helper the index stands on that same 'A', so the answer is again 3. "Zg==A" fails at byte 4 in both versions, through the check that only line breaks may follow. A third '=' after two values is refused by that same check.

A group with three values needs exactly one '='. It skips the have == 2 block and goes straight to the check for trailing characters, so "Zm8==" is refused at byte 4, as it is now. Line breaks between the two padding characters stay legal: in "Zg=\n=" the index moves from 3 to 4, finds the second '=', and the text decodes to "f". The main loop allows this today by skipping line breaks before it looks at anything else, so the helper has to allow it too.

The bytes that come out must not change either. The shifts move into the helper as they stand: acc >> 4 for two values, and acc >> 10 followed by acc >> 2 & 0xFF for three. "Zh==" still gives 'f' with its spare bits dropped, and "Zm8=" gives an accumulator of 104892, from which the shifts take 102 and 111, the text "fo". The output string is moved into the helper and out again, so whole groups decoded earlier are kept without copying them.

What callers can notice is the number in the error text, and only for input that was already refused. The message itself is documented as "illegal base64 data at input byte N" for missing padding, and the form does not change. Callers that decode task input probably pass the text on or log it rather than compare the number, but any test that pins the old position for text with a single '=' has to be checked. The comment at the top of the file also needs a word about where padding is handled now.

A test should pin the corrected positions: "Zg=" at byte 3, "Zm9vZg=" at byte 7 and "Zg=\r\n" at byte 5. Beside them it should hold the neighbours that must not move: "Zm9vZg" at byte 4 and "Zg=A" at byte 3, along with "Zg==A" and "Zm8==", which both fail at byte 4. Successful cases belong there as well, above all "Zg=\n=" and "Zm8=\n", because they exercise the helper's skip over line breaks after the first '='.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back in groups of 24 bits: three bytes on one side, four
  * 6-bit values on the other. Encode looks characters up in kAlphabet, and Decode uses kReverse,
  * which is built from that same table, so the two directions cannot disagree. Decode makes one
- * pass and gathers values in an accumulator until a group is full or padding ends the text.
+ * pass and gathers values in an accumulator until a group is full. The first '=' ends that, and
+ * FinishPadded then checks the rest of the text and writes the last bytes.
  * Neither function keeps state between calls.
  */
 #include "keelkit/encoding/base64/base64.h"
@@ -28,6 +29,41 @@
 
 Error Illegal(std::size_t at) {
     return Errorf("illegal base64 data at input byte %d", static_cast<long long>(at));
+}
+
+// The first position from `i` on that holds no line break; text.size() when there is none.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+    return i;
+}
+
+// Decodes the end of a text whose first '=' stands at byte `at`. `acc` holds the `have` sextets
+// of the last quantum, and `out` the bytes of the quanta before it.
+Result<std::string> FinishPadded(std::string_view text, std::size_t at, uint32_t acc, int have,
+                                 std::string out) {
+    // Padding only in the last two places of a quantum, after at least two sextets.
+    if (have < 2) return {{}, Illegal(at)};
+    std::size_t i = SkipLineBreaks(text, at + 1);
+    if (have == 2) {
+        // Two values need a second '='. Another character in its place is the illegal one, so
+        // "Zg=A" fails at byte 3; when the text just stops, as in "Zg=", its end is reported,
+        // which is byte 3 too.
+        if (i == text.size() || text[i] != '=') return {{}, Illegal(i)};
+        i = SkipLineBreaks(text, i + 1);
+    }
+    // End of data: only line breaks may follow.
+    if (i < text.size()) return {{}, Illegal(i)};
+    // Bits below the last whole byte are dropped, as the standard
+    // (non-strict) decoders of our peers do.
+    if (have == 2) {
+        // Two values hold 12 bits: "Zh==" gives 25 * 64 + 33 = 1633, and 1633 >> 4 is
+        // 102, 'f'.
+        out.push_back(static_cast<char>(acc >> 4));
+    } else {
+        out.push_back(static_cast<char>(acc >> 10));
+        out.push_back(static_cast<char>(acc >> 2 & 0xFF));
+    }
+    return {std::move(out), nullptr};
 }
 
 }  // namespace
@@ -69,40 +105,16 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
-    int have = 0;     // sextets in the current quantum
-    int padding = 0;  // '=' seen in the current quantum
+    int have = 0;  // sextets in the current quantum
     std::size_t lastQuantumStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') continue;
         // Line breaks are skipped above, so in "Zm9v\nZg" the unfinished group is reported at byte
         // 5, its 'Z'.
-        if (have == 0 && padding == 0) lastQuantumStart = i;
-        if (c == '=') {
-            // Padding only in the last two places of a quantum, after at least two sextets.
-            if (have < 2) return {{}, Illegal(i)};
-            ++padding;
-            if (have + padding == 4) {
-                // End of data: only line breaks may follow.
-                for (std::size_t j = i + 1; j < text.size(); ++j) {
-                    if (text[j] != '\r' && text[j] != '\n') return {{}, Illegal(j)};
-                }
-                // Bits below the last whole byte are dropped, as the standard
-                // (non-strict) decoders of our peers do.
-                if (have == 2) {
-                    // Two values hold 12 bits: "Zh==" gives 25 * 64 + 33 = 1633, and 1633 >> 4 is
-                    // 102, 'f'.
-                    out.push_back(static_cast<char>(acc >> 4));
-                } else {
-                    out.push_back(static_cast<char>(acc >> 10));
-                    out.push_back(static_cast<char>(acc >> 2 & 0xFF));
-                }
-                return {std::move(out), nullptr};
-            }
-            continue;
-        }
-        // A group that has begun its padding takes no more values: "Zg=A" fails at byte 3.
-        if (padding) return {{}, Illegal(i)};
+        if (have == 0) lastQuantumStart = i;
+        // No more values may come after the first '=', so the rest of the text is settled there.
+        if (c == '=') return FinishPadded(text, i, acc, have, std::move(out));
         int8_t v = kReverse[static_cast<unsigned char>(c)];
         if (v < 0) return {{}, Illegal(i)};
         acc = acc << 6 | static_cast<uint32_t>(v);
@@ -114,7 +126,9 @@
             have = 0;
         }
     }
-    if (have != 0 || padding != 0) return {{}, Illegal(have ? lastQuantumStart : text.size())};
+    // Padded text has returned from the loop, so a group still open here has no '=' at all and is
+    // reported at its first character.
+    if (have != 0) return {{}, Illegal(lastQuantumStart)};
     return {std::move(out), nullptr};
 }
 
